Column lookup in the claim formats ignores case but otherwise accepts just the program's own spelling. A CSV header typed from the COBOL record layout, with HHA-CLAIM-ID or HHA-REVENUE-CODE (1), finds no column, so its names have to be retyped by hand first. Please let find_claim_column also accept data names in that spelling: hyphens where the program has underscores, and the entry number of a table field in parentheses, directly after the name or after one blank. Names found today must still find the same columns, the columns' own names must not change, and a filler must not be reachable through parentheses.

The lookup does three things today. It turns away a name longer than longest_name, it copies the name and lowers the letters A to Z, and it searches by_name for the result. The keys of by_name are the names of the columns themselves, so the comparison is exact in everything but case. A hyphen stays a hyphen and a parenthesis stays a parenthesis, and no column name probably contains either.

The fields are those of a COBOL-style record, and the catalogue derives each name from a data name in lower case. Someone who prepares a claim file from the layout naturally writes HHA-CLAIM-ID, and for a table field HHA-REVENUE-CODE (1). Both name exactly one column, but neither is found. As the CSV code looks up header names through find_claim_column, and the format readers use it on the first header cell to recognise a file, the lookup is the right place to understand this spelling once.

Two examples show the difference. "HHA-CLAIM-ID" is lowered to "hha-claim-id" today, which is no key, so the result is nullptr. Under the new code it becomes "hha_claim_id" and finds that column. "HHA-REVENUE-QTY-COV-VISITS (1)" is lowered to "hha-revenue-qty-cov-visits (1)" today and also gives nullptr. Under the new code it becomes "hha_revenue_qty_cov_visits(1)", which leads to the column hha_revenue_qty_cov_visits_1.

The hyphen is easy, because it can become an underscore in the same loop that lowers the letters. The subscript needs more thought. The shortest way would be to rewrite "(1)" as "_1" during the lookup and search by_name as before. That would also make "filler(36)" find filler_36, whose number is the filler's place in the record and not the number of an entry. A filler is not a table, so accepting that spelling would be wrong.

I therefore decide which columns have a subscript while the columns are built, where each column's offset is at hand. A column is a table entry when its offset falls within hha_hrg_data, hha_revenue_data or hha_severity_letters. Deciding by the record's layout is firmer than deciding by the name, since a later single field whose name happens to end in a number would not turn into a table by accident.

For each such column I form the subscripted spelling from its name, "hha_revenue_code_1" giving "hha_revenue_code(1)", and put it in a second map, by_subscript. The number comes from the name and is not computed from the offset, so both spellings always agree on which entry they mean. If an entry's name does not end in an underscore and digits, no subscripted spelling is formed, and the column stays reachable by its own name.

The keys need some care about lifetime. by_name can use string_view keys because they refer to the names stored in the columns. The subscripted spellings are stored in no column, so by_subscript has to own its keys as std::string. Its values point into the two vectors just like those of by_name, so it must also be filled after both lists are complete. The comment that explains this order speaks of one map whose keys and values point into the elements, so I reword it for two maps.

The length check has to change as well, or it would refuse correct names. A subscripted spelling is one character longer than the column's own name, and one more with a blank before the parenthesis. A name such as "HHA-REVENUE-ADD-ON-VISIT-AMT (1)" has 32 characters, while its column's name has 30 and is probably the longest of all. I keep the check, because a caller may pass the start of a file that has no comma near, and copying that would be wasteful. The limit becomes the longest spelling, counting the blank, and I rename the member to say so.

I accept at most one blank, and only directly before the opening parenthesis. COBOL sources commonly write the subscript that way, and a fixed allowance keeps the length limit exact. A name with two blanks there keeps the first one and matches no key. Blanks inside the parentheses also stay and match nothing, and a leading zero as in "(01)" is not understood. Looser reading would make the rule harder to state, and I see no need for it here.

After the conversion, a closing parenthesis at the end decides which map is searched, so an ordinary name still costs one search. Names that are found today contain no hyphen, blank or parenthesis, assuming the catalogue's names are plain identifiers, so they convert to the same text as before and reach the same column. Column names are not touched, so what is written into headers and JSON keys stays as it is. The hyphen rule applies to every column, so "FILLER-36" finds filler_36, which is harmless because that is the same name in the other spelling.

One effect for callers deserves attention: two spellings in one header can now name the same column, for example hha_claim_id beside HHA-CLAIM-ID. Names that differ in case can already do this today, and both lookups return the same pointer, so a check for repeated columns that compares pointers keeps working. Whether the CSV reader checks it that way still has to be confirmed. The declaration's comment in the header mentions only case; it stays true, but it could mention the new spellings later.

A test should look up every column with its underscores turned into hyphens and its letters in upper case, and expect the same pointer as for its own name. It should expect "HHA-REVENUE-QTY-COV-VISITS(1)", with and without the blank, to give hha_revenue_qty_cov_visits_1, and the 32-character name above to be found, which pins the length limit. It should expect nullptr for "filler(36)", for "hha_claim_id(1)", for an entry number past the end of its table such as "hha_revenue_code(7)", and for two blanks before the parenthesis.

@@ -1,9 +1,10 @@
 /*
  * Builds, on first use, the column descriptions of the claim record's fields and fillers, and
  * answers lookups from them. A field's kind, scale and name decide its form, and the form and
- * width go into choosing the functions that write, read and store its bytes. Both lists and the
- * name index live in one static object, so the spans and pointers handed out stay valid while the
- * program runs.
+ * width go into choosing the functions that write, read and store its bytes. A lookup takes a
+ * name in this program's spelling, hha_revenue_code_1, or in that of a COBOL record layout,
+ * HHA-REVENUE-CODE (1). Both lists and the name indexes live in one static object, so the spans
+ * and pointers handed out stay valid while the program runs.
  */
 #include "formats/claim_columns.hpp"
 
@@ -57,12 +58,41 @@
           column_stores(ColumnForm::kFiller, width, nullptr)};
 }
 
+// True for a field of a table of the record, whose name ends in its entry's number. A filler's
+// name ends in a number as well, but that is its place in the record, not an entry.
+bool is_table_entry(const ClaimColumn& column) {
+  const auto within = [&column](std::size_t start, std::size_t size) {
+    return column.offset >= start && column.offset - start < size;
+  };
+  return within(offsetof(ClaimRecord, hha_hrg_data), sizeof(ClaimRecord::hha_hrg_data)) ||
+         within(offsetof(ClaimRecord, hha_revenue_data), sizeof(ClaimRecord::hha_revenue_data)) ||
+         within(offsetof(ClaimRecord, hha_severity_letters),
+                sizeof(ClaimRecord::hha_severity_letters));
+}
+
+// "hha_revenue_code_1" as "hha_revenue_code(1)"; empty when the name does not end in a number.
+std::string subscripted_name(std::string_view name) {
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark + 1 == name.size() ||
+      name.find_first_not_of("0123456789", mark + 1) != std::string_view::npos)
+    return {};
+  std::string subscripted(name.substr(0, mark));
+  subscripted += '(';
+  subscripted += name.substr(mark + 1);
+  subscripted += ')';
+  return subscripted;
+}
+
 struct Columns {
   std::vector<ClaimColumn> claim;
   std::vector<ClaimColumn> reserved;
   // Every column by its name: a CSV header names some hundreds of them.
   std::unordered_map<std::string_view, const ClaimColumn*> by_name;
-  std::size_t longest_name = 0;
+  // The columns of table entries by their subscripted names, "hha_revenue_code(1)". No column
+  // holds that text, so the keys are strings of their own.
+  std::unordered_map<std::string, const ClaimColumn*> by_subscript;
+  // The most characters of a name that can match, in either spelling.
+  std::size_t longest_spelling = 0;
 };
 
 const Columns& columns() {
@@ -81,18 +111,39 @@
                                        sizeof(ClaimRecord::filler_50)));
     c.reserved.push_back(filler_column("filler_599", offsetof(ClaimRecord, filler_599),
                                        sizeof(ClaimRecord::filler_599)));
-    // Runs once both lists are complete, as the map's keys and values point into their elements
-    // and a later push_back could move those. Returning c is harmless: a moved vector hands over
-    // its storage.
+    // Runs once both lists are complete, as by_name's keys and both maps' values point into their
+    // elements and a later push_back could move those. Returning c is harmless: a moved vector
+    // hands over its storage.
     for (const auto* list : {&c.claim, &c.reserved}) {
       for (const ClaimColumn& column : *list) {
         c.by_name.emplace(column.name, &column);
-        c.longest_name = std::max(c.longest_name, column.name.size());
+        c.longest_spelling = std::max(c.longest_spelling, column.name.size());
+        if (!is_table_entry(column)) continue;
+        std::string subscripted = subscripted_name(column.name);
+        if (subscripted.empty()) continue;
+        // One character more for the blank that may stand before the parenthesis.
+        c.longest_spelling = std::max(c.longest_spelling, subscripted.size() + 1);
+        c.by_subscript.emplace(std::move(subscripted), &column);
       }
     }
     return c;
   }();
   return all;
+}
+
+// A name as the indexes hold it: in lower case, with '_' for '-', and without the one blank that
+// may stand before a subscript.
+std::string indexed_name(std::string_view name) {
+  std::string indexed;
+  indexed.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == ' ' && i + 1 < name.size() && name[i + 1] == '(') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+    indexed += c;
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -107,12 +158,15 @@
 const ClaimColumn* find_claim_column(std::string_view name) {
   const Columns& all = columns();
   // A longer name cannot match, so it is turned away before being copied.
-  if (name.size() > all.longest_name) return nullptr;
-  // Names are matched without regard to case; the columns' own are in lower case.
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  const auto found = all.by_name.find(lower);
+  if (name.size() > all.longest_spelling) return nullptr;
+  // Names are matched without regard to case or to '-' for '_'; the columns' own are in lower
+  // case with '_'.
+  const std::string indexed = indexed_name(name);
+  if (indexed.ends_with(')')) {
+    const auto entry = all.by_subscript.find(indexed);
+    return entry == all.by_subscript.end() ? nullptr : entry->second;
+  }
+  const auto found = all.by_name.find(indexed);
   return found == all.by_name.end() ? nullptr : found->second;
 }
 
